When the plug-in misuses the host's shell suites, the recorded misuse line says that a call was refused but not why. Releasing a suite too often, giving back a dead access reference, popping the wrong context and alerting with a bad string each produce one fixed sentence, whatever led to it. A double release therefore reads the same as a foreign handle. Each of these four lines should end with the state that explains the refusal. The present wording should stay as the beginning of the line, and result codes and counters must not change.

Four functions here refuse a call and record a misuse directly, not through OurPlugin: ReleaseSuite, ReleasePlugin, PopAppContext and MessageAlert. Each line names the function and what was wrong in general terms, and two of them add the handle. None says which of several possible causes applied, although the host has the facts at hand at that moment. Whoever reads the misuse list after a failing plug-in run has to reconstruct the cause from the call log, and that log is optional because recording can be switched off.

PopAppContext shows the problem best. Its condition covers a value that is not a context handle, an empty stack, a context popped earlier, and a context that is open but has others above it. All of these end in "is not the innermost open context". The last cause is probably the most common mistake in a plug-in: some inner piece of work leaves its context open, and the outer pop is the one that gets blamed. The useful fact is then which context is still on top, and stack.back() holds exactly that.

As an example, take a plug-in that pushes A, then B, and pops A. Today the line is "PopAppContext: ", the text of A, and " is not the innermost open context". With the change the same line continues with " (1 opened later still open, innermost ", the text of B, and ")". If the plug-in instead pushes A, pops it and pops it again, today's sentence is identical, while the new line ends in " (already given back)". The two bugs become distinguishable without the call log.

ReleaseSuite has a smaller version of the same gap. It refuses when acquired is not greater than released, so the reader cannot tell a suite that was never acquired from one released once too often. With two acquires and two releases, a third release today records the suite's name followed by " is not held". The new line adds " (acquired 2, released 2)". For a suite with no successful acquisition the addition is " (never acquired)", which reads better than two zeros and usually points to a failed acquisition that the plug-in ignored.

For access references and contexts I need to tell a handle that was given back from one that never existed. Both kinds take their number from newNumber, which counts upwards through nextHandle. A number at or above nextHandle has therefore not been handed out yet, and a lower number that is no longer live is taken to have been given back. Because the counter is shared, a forged handle could carry a number that really went to something else, and it would be described as given back. I accept that, since a plug-in normally gets such handles only from the host, and the comment says "taken to" for this reason.

The alternative is to remember every released access and every popped context in sets of their own. That would be exact, but it needs new members in the host's state, and it stores data for the life of the host only to word an error message. Comparing with nextHandle needs no new state. HandleNumber also answers 0 for null and for a handle of another kind, so that case gets its own wording before any comparison takes place.

MessageAlert needs separate treatment. Its argument is a pointer to a string reference, so the pointer may be null, the reference behind it may be null, or the reference may be one that the host does not know. The added text names which of the three it is and prints the handle in the last case. I do not apply the nextHandle comparison here, because I would first have to check that strings draw their numbers from the same counter. The pointer is dereferenced only after the null test.

I keep each present sentence as an unchanged prefix and put the new part in parentheses after it. Code that looks for a message by its beginning, or only counts the misuses, keeps working. Anything that compares a whole line for equality would notice the difference, so such comparisons still have to be checked. The return values, the arguments handed to op.done and the conditions themselves stay as they are, and a refused call still records one misuse in these branches.

The wording lives in four small functions in the anonymous namespace, ahead of the basic function table, so the refusing branches stay two statements long. DeadHandle serves both access references and contexts. ContextPosition searches the stack first and falls back to DeadHandle when the number is not there. When the number is found, the count of later contexts is at least 1, because the branch is entered only if that context is not on top. The search uses std::find, so the file needs the algorithm header.

Tests should pin down the endings rather than only the number of misuses. For contexts, I would cover popping A under B, popping A twice, and popping a null handle, which must end in " (not a handle of this kind)". For access references, a double release is enough to fix " (already given back)". For suites, one release without any acquisition and one release too many cover both forms. For alerts, a null pointer and an unknown handle are the cases to write first, together with a check that no alert is recorded.

@@ -1,5 +1,6 @@
 // The stand-in host's basic function table and the suites of the plug-in's
 // shell: access, plug-ins, notifier, context and user.
+#include <algorithm>
 #include <string>
 
 #include "host/operation.hpp"
@@ -9,6 +10,43 @@
 namespace {
 
 using hostapi::ResultCode;
+
+// --- Why a call was refused -----------------------------------------------------
+// Each of these gives the detail, in parentheses, that ends a misuse line.
+
+// For a suite that is not held: how its acquires and releases stand.
+std::string SuiteBalance(std::size_t index) {
+  auto& s = S();
+  if (s.acquired[index] == 0) return " (never acquired)";
+  return " (acquired " + Num(s.acquired[index]) + ", released " + Num(s.released[index]) + ")";
+}
+
+// For an access or context number that is not live. Both kinds take their numbers from newNumber,
+// so a number at or past nextHandle has not been handed out yet; a lower one is taken to have been
+// given back before.
+std::string DeadHandle(std::uint64_t n) {
+  // HandleNumber answers 0 for null and for a handle of another kind.
+  if (n == 0) return " (not a handle of this kind)";
+  if (n >= S().nextHandle) return " (never handed out)";
+  return " (already given back)";
+}
+
+// For a context that is not the innermost one: what is still open above it, or why it is not open.
+std::string ContextPosition(std::uint64_t n) {
+  const auto& stack = S().contextStack;
+  const auto found = std::find(stack.begin(), stack.end(), n);
+  if (found == stack.end()) return DeadHandle(n);
+  const auto later = stack.end() - found - 1;
+  const auto innermost = MakeHandle<hostapi::AppContextHandle>(HandleKind::Context, stack.back());
+  return " (" + Num(later) + " opened later still open, innermost " + Ptr(innermost) + ")";
+}
+
+// For a string argument that has no text: which part of it is wrong.
+std::string StringFault(const hostapi::UnicodeStringRef* text) {
+  if (text == nullptr) return " (null pointer)";
+  if (*text == nullptr) return " (null string)";
+  return " (unknown string " + Ptr(*text) + ")";
+}
 
 // --- Basic function table -------------------------------------------------------
 ResultCode AcquireSuite(const char* name, std::int32_t version, const void** suite) {
@@ -49,9 +87,9 @@
   if (!index || *index >= kSuiteCount) return op.done(kSuiteNotFound, args);
   if (SuiteAt(*index).version != version) return op.done(kWrongVersion, args);
   // A release needs more acquires than releases so far. With 2 acquires and 2 releases, a third
-  // release is reported as misuse and answers kNotAcquired.
+  // release is reported as misuse, with both counts, and answers kNotAcquired.
   if (s.acquired[*index] <= s.released[*index]) {
-    s.misuse(std::string("ReleaseSuite: ") + name + " is not held");
+    s.misuse(std::string("ReleaseSuite: ") + name + " is not held" + SuiteBalance(*index));
     return op.done(kNotAcquired, args);
   }
   ++s.released[*index];
@@ -79,9 +117,9 @@
   HOST_BEGIN(AccessSuite, ReleasePlugin, args);
   const std::uint64_t n = HandleNumber(HandleKind::Access, access);
   // An unknown or already released access is reported as misuse, and the release counter is left
-  // unchanged.
+  // unchanged. The report tells the two apart.
   if (n == 0 || S().liveAccess.erase(n) == 0) {
-    S().misuse("ReleasePlugin: unknown access reference " + Ptr(access));
+    S().misuse("ReleasePlugin: unknown access reference " + Ptr(access) + DeadHandle(n));
     return op.done(kBadParameter, args);
   }
   ++S().accessReleased;
@@ -135,9 +173,9 @@
   const std::uint64_t n = HandleNumber(HandleKind::Context, context);
   auto& stack = S().contextStack;
   // Only the innermost open context may be popped. After pushing A and then B, popping A first is
-  // reported as misuse.
+  // reported as misuse, and the report names B as the innermost.
   if (n == 0 || stack.empty() || stack.back() != n) {
-    S().misuse("PopAppContext: " + Ptr(context) + " is not the innermost open context");
+    S().misuse("PopAppContext: " + Ptr(context) + " is not the innermost open context" + ContextPosition(n));
     return op.done(kBadParameter, args);
   }
   stack.pop_back();
@@ -158,7 +196,7 @@
   HOST_BEGIN(UserSuite, MessageAlert, args);
   // A handle that does not convert to a string is reported as misuse, and no alert is recorded.
   if (!utf8) {
-    S().misuse("MessageAlert: not a string");
+    S().misuse("MessageAlert: not a string" + StringFault(text));
     return op.done(kBadParameter, args);
   }
   S().alerts.push_back(*utf8);
